The code that builds the pseudo-random project tree repeats the same random decisions inline: choosing an element of a list, deciding something one time in n, and naming a folder or file after the old text or a plain stem plus its index. The spellings differ from place to place, and one of them hard-codes a list's length, so it is hard to check which draws are made and with what odds. State each of these decisions once and have the tree builder read in those terms. The same seed must keep producing exactly the same tree.

The generator makes a few kinds of random decision, and it writes each of them out by hand wherever it needs one. An element is chosen with `random() % something` as an index for `words`, `kListed`, `kUnlisted` and, twice, `folders`. A chance of one in n appears as `random() % 3 == 0`, as `random() % 8 != 0`, and as a bare `random() % 3` or `random() % 2` used as a condition. The name of a folder and the stem of a file are both a conditional between two strings followed by `std::to_string(i)`.

The repetition costs more than length. The bare conditions read the opposite way from the comparisons: `(random() % 3) ? "\r\n" : "\n"` gives the plain newline one time in three, which takes a moment to see. `kUnlisted[random() % 4]` repeats the array's length as a literal, while `kListed` on the same line uses `std::size`. Today the literal is right, because `kUnlisted` has four entries, but a fifth extension would silently never be chosen.

The constraint that shapes the work is that a seed must keep giving the same tree. The two crash tests pass `m_seed` to `MakeProject`, and the header promises that the same seed gives the same tree. So every decision must consume the same number of draws, in the same order, and map each value to the same outcome. That rules out `std::uniform_int_distribution`, which would otherwise be the natural tool: its mapping from generator values to results is left to the library implementation, so trees would change and could differ between platforms.

I therefore keep the plain remainder and give it names. `OneIn(random, n)` returns `random() % n == 0`, and `Choose(random, items)` returns `items[random() % std::size(items)]`. Each takes exactly one draw, and their comments say so, because that is what someone changing them later has to preserve. `Choose` is a template, so the C arrays and the vector of paths share one definition, and `kUnlisted` gets its length from the array like the others.

`Choose` returns a const reference rather than a copy. That keeps `parent` and `folder` as references into `folders`, just as they are now, and avoids copying a path for each choice. It also means the comment warning that `parent` must not be used after the push remains correct. `Choose` needs a non-empty list, which the three arrays clearly are; `folders` probably holds the top folder before the first choice, and the present indexing has the same requirement anyway.

For names I add `NumberedName`, which takes the odds, the rare prefix, the usual prefix and the index. Folders pass 3, `shape.oldText + "Lib"` and `"src"`; files pass 4, `shape.oldText` and `"file"`. None of those arguments draws from the generator, so the unspecified evaluation order of function arguments cannot alter the sequence. The single draw happens inside the function. With a draw of 12 and index 5, the present lines give `AlphaLib5` for a folder and `Alpha5` for a file when the old text is `Alpha`; with a draw of 13 they give `src5` and `file5`. The new calls give the same four names, since 12 is divisible by both 3 and 4 and 13 by neither.

The letter-case loop in `Line` occurs only once, but it puts a second level of detail in the middle of the choice of words. I move it to `RandomCase`, which takes the text by value, so the copy that `folded` makes today becomes the parameter. It still draws once for every character, whether or not that character is a letter, because skipping digits or spaces would shift every later draw.

The bare conditions need their branches swapped when they become `OneIn`, and this is where a mistake would be easiest. Today an odd draw gives upper case and an even draw gives lower case. For `Alpha` with the draws 4, 7, 2, 9, 6 the present loop gives `aLpHa`. `OneIn(random, 2)` is true for 4, 2 and 6, so `std::tolower` has to be the first branch, and the result is again `aLpHa`. The line ending works the same way: a draw of 9 gives `"\n"` and a draw of 10 gives `"\r\n"`, before and after.

I leave the two file size draws, `64 + random() % 4000` and `200000 + random() % 600000`, as they are. They are ranges rather than chances or choices, each already reads clearly on its own line, and a third helper would need a choice of result type for little gain. For the same reason the `pick` variable in `Line` stays, since one draw there decides between several outcomes and splitting it into separate chances would consume more draws.

No caller has to change, because the new functions sit beside the extension arrays and `MakeProject` is called as before. What a test should pin down is reproducibility across this change: for a few fixed seeds and a small shape, the relative paths and file bytes should match those the present code makes. Comparing two trees from the new code alone would not be enough, since a swapped branch would be wrong in both. The old text should include a character that is not a letter, so that the draw per character in `RandomCase` is covered too.

@@ -19,6 +19,37 @@
 const char* const kListed[] = {"cpp", "h", "rc", "vcxproj", "filters", "sln", "txt", "html"};
 const char* const kUnlisted[] = {"dat", "png", "CPP", "user"};
 
+// True one time in `n`. Takes exactly one draw.
+bool OneIn(std::mt19937& random, unsigned n)
+{
+    return random() % n == 0;
+}
+
+// A randomly chosen element of a non-empty array or vector. Takes exactly one draw.
+template <typename Items>
+const auto& Choose(std::mt19937& random, const Items& items)
+{
+    return items[random() % std::size(items)];
+}
+
+// `rare` one time in `n` and `usual` otherwise, followed by the index. Takes exactly one draw.
+std::string NumberedName(std::mt19937& random, unsigned n, const std::string& rare,
+                         const std::string& usual, int index)
+{
+    return (OneIn(random, n) ? rare : usual) + std::to_string(index);
+}
+
+// The case is drawn per letter, so Alpha may come out as aLPhA. Takes one draw for every
+// character, letter or not.
+std::string RandomCase(std::mt19937& random, std::string text)
+{
+    for (char& ch : text)
+    {
+        ch = static_cast<char>(OneIn(random, 2) ? std::tolower(ch) : std::toupper(ch));
+    }
+    return text;
+}
+
 std::string Line(std::mt19937& random, const std::string& oldText)
 {
     static const char* const words[] = {"int", "return",    "class", "void",  "#include", "{",
@@ -36,22 +67,15 @@
         }
         else if (pick == 1)
         {
-            std::string folded = oldText;
-            for (char& ch : folded)
-            {
-                // The case is drawn per letter, so Alpha may come out as aLPhA.
-                ch = (random() % 2) ? static_cast<char>(std::toupper(ch))
-                                    : static_cast<char>(std::tolower(ch));
-            }
-            line += folded;
+            line += RandomCase(random, oldText);
         }
         else
         {
-            line += words[random() % std::size(words)];
+            line += Choose(random, words);
         }
         line += ' ';
     }
-    line += (random() % 3) ? "\r\n" : "\n";
+    line += OneIn(random, 3) ? "\n" : "\r\n";
     return line;
 }
 
@@ -76,7 +100,7 @@
     std::filesystem::create_directories(top);
     for (int i = 0; i < shape.folders; ++i)
     {
-        const std::filesystem::path& parent = folders[random() % folders.size()];
+        const std::filesystem::path& parent = Choose(random, folders);
         // Counts path elements: with a top of 3 elements, a parent of 7 is refused, while one of 6
         // still gets a child at level four. A refused turn is not repeated, so fewer folders than
         // asked for may be made.
@@ -85,8 +109,7 @@
         {
             continue; // deep enough
         }
-        const std::string name =
-            (random() % 3 == 0 ? shape.oldText + "Lib" : std::string("src")) + std::to_string(i);
+        const std::string name = NumberedName(random, 3, shape.oldText + "Lib", "src", i);
         // The push may move the vector's elements, after which parent must not be used.
         folders.push_back(parent / name);
         std::filesystem::create_directories(folders.back());
@@ -98,12 +121,10 @@
     int made = 0;
     for (int i = 0; i < shape.files; ++i)
     {
-        const std::filesystem::path& folder = folders[random() % folders.size()];
-        const bool listed = random() % 8 != 0;
-        const std::string extension =
-            listed ? kListed[random() % std::size(kListed)] : kUnlisted[random() % 4];
-        const std::string stem =
-            (random() % 4 == 0 ? shape.oldText : std::string("file")) + std::to_string(i);
+        const std::filesystem::path& folder = Choose(random, folders);
+        const bool listed = !OneIn(random, 8);
+        const std::string extension = listed ? Choose(random, kListed) : Choose(random, kUnlisted);
+        const std::string stem = NumberedName(random, 4, shape.oldText, "file", i);
         size_t size = 64 + random() % 4000;
         // The first files made are the large ones, of 200000 to 799999 bytes; the rest have at
         // least 64 and at most 4063, plus the overrun of the last line.
@@ -111,7 +132,7 @@
         {
             size = 200000 + random() % 600000;
         }
-        const bool holdsOld = random() % 2 == 0;
+        const bool holdsOld = OneIn(random, 2);
         PutFile(folder / (stem + "." + extension), Content(random, size, shape.oldText, holdsOld));
         ++made;
     }
